The ECDSA test that signs eight times in both signature forms uses a freshly generated key. A failed check there reports a return code, a status or a size, but not the key or signature behind it, so a rare failure cannot be investigated afterwards. A failing check on a produced signature should report the round, form, key, hash and signature. The check on the length of `r` should report the length it found.

Each round of the loop signs the same hash twice, once as plain DER and once with the two-byte length in front, and then checks the result. The key comes from `GeneratedKey`, so it differs on every run, and the `EXPECT_EQ` lines carry no message. If `verify` leaves `status` at -1 in one round, the output shows -1 against 1 and nothing else. The inputs are gone when the process ends, and another run uses another key.

Printing the private scalar alone is not enough. The library derives its ECDSA nonces from the key, the hash and fresh random bytes, so signing again with the same `k` gives a different signature. The signature bytes therefore have to be in the report, together with the hash and `k`, from which the public point follows. Using a fixed key would make the output shorter to explain, but it would also give up the variety that random keys bring to the loop. Printing `k` is acceptable here because the key is generated inside the test and discarded with it.

I build the text in one small helper and attach it with `SCOPED_TRACE`, since several checks share the same inputs and would otherwise each need the same message. `int_bytes` pads `k` to the curve size, and `hex` does the rest. The DER checks get their own block, so that their trace ends before the prefixed form is produced. Otherwise a failure in the prefixed form would also print the unrelated DER signature. The trace can only be built once a signature exists, so the two `ASSERT_EQ` checks on `rc` name just the form and the round.

The check on `der[3]` needs separate attention. It compares the byte with 0x21 when it is 0x21 and with 0x20 otherwise. It accepts the right two values, but its failure text is misleading. For `der[3]` equal to 0x1f, the present line reports 0x1f against 0x20, as if 0x21 were not allowed. The new line tests both values openly and adds "r takes 31 bytes". For 0x20 and 0x21 both versions pass, and for any other value both fail, so the condition is the same.

As a second example, suppose the DER signature in the fourth round does not verify. Today the output gives the two numbers for `status`. With the trace it also says "DER form, round 3", because the counter starts at 0, followed by the curve name, `k`, the hash and the signature in hexadecimal. That is enough to repeat the verification by hand. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, because the bounds of 70 and 72 bytes, the verification results and the prefix comparison are still checked with the same values.

@@ -80,6 +80,15 @@
     EXPECT_EQ(rc, PS_ARG_FAIL);
 }
 
+// The inputs of a failed signature check as text. Keys and nonces are random, so
+// the signature is needed as well as the key (which exists only in the test).
+std::string signing_case(const std::string &form, const psEccKey_t *key, const Bytes &hash, const Bytes &sig)
+{
+    const Bytes k = int_bytes(&key->k, static_cast<size_t>(key->curve->size));
+    return form + ", curve " + key->curve->name + "\n  k: " + hex(k.data(), k.size()) +
+           "\n  hash: " + hex(hash.data(), hash.size()) + "\n  signature: " + hex(sig.data(), sig.size());
+}
+
 Bytes sign(const psEccKey_t *key, const Bytes &hash, uint32_t sigMax, int32_t withLength, int32_t *rc)
 {
     Bytes sig(sigMax);
@@ -102,17 +111,22 @@
     Bytes hash = digest(SHA256_HASH_SIZE, text("abc"));
     int32_t rc = 0, status = 0;
     for (int i = 0; i < 8; ++i) {
+        const std::string round = ", round " + std::to_string(i);
         Bytes der = sign(key.key, hash, 72, 0, &rc);
-        ASSERT_EQ(rc, PS_SUCCESS);
-        // r and s have exactly 32 bytes, so the DER is 70, 71 or 72 bytes.
-        EXPECT_GE(der.size(), 70u);
-        EXPECT_LE(der.size(), 72u);
-        EXPECT_EQ(der[3], der[3] == 0x21 ? 0x21 : 0x20);
-        EXPECT_EQ(verify(key.key, der, hash, &status), PS_SUCCESS);
-        EXPECT_EQ(status, 1);
+        ASSERT_EQ(rc, PS_SUCCESS) << "DER form" << round;
+        {
+            SCOPED_TRACE(signing_case("DER form" + round, key.key, hash, der));
+            // r and s have exactly 32 bytes, so the DER is 70, 71 or 72 bytes.
+            EXPECT_GE(der.size(), 70u);
+            EXPECT_LE(der.size(), 72u);
+            EXPECT_TRUE(der[3] == 0x20 || der[3] == 0x21) << "r takes " << static_cast<int>(der[3]) << " bytes";
+            EXPECT_EQ(verify(key.key, der, hash, &status), PS_SUCCESS);
+            EXPECT_EQ(status, 1);
+        }
 
         Bytes prefixed = sign(key.key, hash, 74, 1, &rc);
-        ASSERT_EQ(rc, PS_SUCCESS);
+        ASSERT_EQ(rc, PS_SUCCESS) << "length-prefixed form" << round;
+        SCOPED_TRACE(signing_case("length-prefixed form" + round, key.key, hash, prefixed));
         EXPECT_EQ(static_cast<size_t>(prefixed[0] << 8 | prefixed[1]), prefixed.size() - 2);
         EXPECT_EQ(verify(key.key, Bytes(prefixed.begin() + 2, prefixed.end()), hash, &status), PS_SUCCESS);
         EXPECT_EQ(status, 1);
